Verbose test output mostly names the same test several times in a row: a run line, perhaps a pause or continue line, then its result. Today each such line makes the converter forget the current test and take the same name again as if it were new, so the name's encoded JSON is thrown away and rebuilt. Lines that only resemble a result report also cost more checking than they need. Progress and result lines should be cheaper to convert when the test has not changed. The events, their order and their bytes must stay exactly as they are.

The waste starts in `flushReport`. Its first statement is `setTestName({})`, which empties the current test before any pending report is written. Both `handleProgress` and `handleReport` call `flushReport` and then immediately call `setTestName(name)`. The clearing is therefore overwritten at once, and nothing between the two calls uses the current test: the reports leaving the stack are written with their own `r.test`.

The clearing would be harmless if `testName` were a plain string, but it is more than that. Its `assign` returns early when the name is the one already held, which keeps the encoded Test field and the version number. The event writer uses that version to tell whether its prepared output fields still apply. Passing through the empty name defeats this, because the second `assign` sees a different name, drops the encoded field and draws a new version.

Take the input `=== RUN   TestA` followed by `--- PASS: TestA (0.00s)`, and say the first line gives `TestA` version 1. Under the present lines, the report sets the version to 0 and then to 2, with no encoded field. `report_.push` copies the name without a field, so the report's own event has to encode it again later, and the writer has to rebuild its output fields for version 2. If the clearing is gone, `setTestName` finds `TestA` already current and returns. The version stays 1, and the pending report receives the field that the run event has probably encoded already.

So I want `flushReport` to only write and pop reports, and to leave the current test to its callers. The one caller that relies on the clearing is the branch for `PASS`, `FAIL` and `FAIL` followed by a tab, where the verdict line must go out without a Test. That branch gets its own `setTestName({})` before the line is written. The closing call should be checked too, but the final event carries no Test by contract, so it should not depend on the current name. I considered comparing names inside `handleProgress` and `handleReport` before flushing, but that would repeat a check that `assign` already makes.

The second cost is in `findMarker`. After its first-byte test it tries every prefix of the table in turn, so a `--- BENCH: ` line is compared with four prefixes, and so is a diff header such as `--- Expected` that matches none. The prefixes in each table agree in their first four bytes, and the words after them start with different letters: R, P and C in `updates`, and P, F, S and B in `reports`. Looking at the byte at index 4 leaves at most one candidate. `--- Expected` has an E there, so it needs no prefix comparison at all, and `--- BENCH: ` needs one.

The full `starts_with` has to stay for that candidate, because `--- Passed` or `--- PASSED` must still be plain text. A line of four bytes or fewer cannot hold any prefix, so it can be refused before index 4 is read. The lookup would silently go wrong if someone added a marker whose word shares a first letter with another in its table, so I want a `static_assert` over both tables to stop that at compile time.

In `handleReport`, a report nested deeper than its pending parents is written as text only, yet that is decided after the name has been searched for ` (` and cut. With an empty stack, eight spaces and `--- PASS: TestA/b/c (0.01s)` give an indent of 2, and the search result is discarded. The depth check uses only `report_.size()` and `indent`, so it can come first. The path still leaves the stack and the current test untouched.

The output must be byte for byte the same, so existing expectations should hold unchanged. The cases worth pinning down are a verdict line directly after a test's output, whose event must have no Test field; a progress line with an empty name after a named one, which must still clear the test because the empty name differs from the held one; and a run, pause, continue and result sequence for one test. I have no measurements. I expect most of the gain from keeping the encoded name, and less from the prefix lookup and the earlier depth check.

@@ -41,12 +41,25 @@
     {"--- BENCH: ", action::bench},
 };
 
-// The markers of one table share their first byte, which rules most
-// lines out at once.
+// Where the word inside a prefix starts. The prefixes of one table are the
+// same up to there, and no two of their words start with the same letter.
+constexpr size_t markerWord = 4;
+constexpr bool wordsDiffer(std::span<const marker> markers) {
+  for (size_t i = 1; i < markers.size(); i++) {
+    for (size_t k = 0; k < i; k++) {
+      if (markers[i].prefix[markerWord] == markers[k].prefix[markerWord]) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsDiffer(updates) && wordsDiffer(reports));
+
+// The first letter of the word leaves one marker at most that the line can
+// have: only that one's prefix is compared.
 const marker* findMarker(std::string_view line, std::span<const marker> markers) {
-  if (line.empty() || line[0] != markers[0].prefix[0]) return nullptr;
+  if (line.size() <= markerWord) return nullptr;
   for (const marker& m : markers) {
-    if (line.starts_with(m.prefix)) return &m;
+    if (line[markerWord] == m.prefix[markerWord]) return line.starts_with(m.prefix) ? &m : nullptr;
   }
   return nullptr;
 }
@@ -154,6 +167,7 @@
     case 'F':
       if (line == bigPass || line == bigFail || line.starts_with(bigFailErrorPrefix)) {
         flushReport(0);
+        setTestName({});  // the verdict is the whole run's
         outputLines_.writeLine(line);
         result_ = line == bigPass ? action::pass : action::fail;
         return;
@@ -176,7 +190,8 @@
   outputLines_.writeLine(line);  // plain text at depth 0
 }
 
-// A progress line: the test it names becomes the current one.
+// A progress line: the test it names becomes the current one. Often it is
+// that already, and then the name keeps its encoded field.
 void streamConverter::handleProgress(std::string_view line, action a, std::string_view name) {
   flushReport(0);
   setTestName(name);
@@ -192,6 +207,10 @@
 // A result report at depth `indent`: it waits on the stack until a line at
 // its depth or shallower flushes it.
 void streamConverter::handleReport(std::string_view line, size_t indent, action a, std::string_view name) {
+  if (report_.size() < indent) {
+    outputLines_.writeLine(line);  // nested deeper than any pending parent: text only
+    return;
+  }
   // Without times the number would not be used: it is not even read.
   std::optional<std::string_view> time;
   if (const size_t j = name.find(" ("); j != std::string_view::npos) {
@@ -200,10 +219,6 @@
     }
     name = name.substr(0, j);
   }
-  if (report_.size() < indent) {
-    outputLines_.writeLine(line);  // nested deeper than any pending parent: text only
-    return;
-  }
   flushReport(indent);
   setTestName(name);
   pendingReport& r = report_.push(a, currentTest_);
@@ -211,8 +226,10 @@
   outputLines_.writeLine(line);
 }
 
+// Writes the reports pending at `depth` and deeper, deepest first. The
+// current test stays as it is, for the caller to set: clearing it here would
+// lose the encoded field of a name that the caller is about to set again.
 void streamConverter::flushReport(size_t depth) {
-  setTestName({});
   while (report_.size() > depth) {
     const pendingReport& r = report_.top();
     writer_.write({r.act, &r.test, r.elapsed, {}});
